The settings dialog tests check what OK and Cancel leave behind, but not that the dialog shows the right choices when it is opened again. Cover reopening after OK has stored changed settings, and after Cancel has dropped them, so a dialog showing stale or default choices is caught.

After OK, the test for stored changes ends by comparing CurrentMode and the text of the configuration file. That proves the values are written, for example Color=0 and Downtime=150, but it says nothing about the way back from those values to the controls. A dialog that stored everything correctly and then opened with colour checked and the bar dimmed would satisfy these closing checks. The Cancel and Esc test has a similar gap: its loop opens the dialog twice, but each time it goes straight to clicking, without looking at what the dialog shows first.

I extend these two tests instead of writing a new one, because both already reach the state that matters. The first has just stored the opposite choices, so one more OpenSettings in the same run is enough, and it leaves with IDCANCEL because nothing more needs storing. In the second, the Esc round already follows a cancelled round, so checks placed before the clicks see exactly what Cancel leaves for the next opening. Starting the program again between the openings would be the alternative, but it would hide choices that linger within one run.

With Downtime=150 and Automatic=0 stored, the present lines stop at the file text. The new lines expect kGrey, kCountdown and kManual to be checked, kRound and kOnTop to be unchecked, the bar to be enabled at 150, and the label to read "150 Minuten". If the dialog came up with its defaults instead, the first failure would name the identifier of kGrey. In the Cancel test, the clicks include kGrey and kAutomatic. If those clicks survived into the Esc round, kColor and kManual would be unchecked there, and the new loop would report both.

The checks in the Cancel test hold in the first round too, because the dialog then shows the file's settings, with the time by hand and "45 Minuten". The bar's enabled state after OK deserves its own check, since a checked kManual alone does not prove that SetupWindow enables the bar. Only the tests change, and the dialog should already behave this way, since its purpose is to show the six settings.

@@ -201,6 +201,19 @@
   EXPECT_EQ(Ini(),
             "[Settings]\nColor=0\nStartMode=0\nRoundClock=0\nAlwaysOnTop=0\nAutomatic=0\n"
             "Downtime=150\n");
+  // Opened again in the same run, the dialog shows what was stored, with the bar ready to scroll.
+  OpenSettings([&](HWND dialog) {
+    for (int id : {kGrey, kCountdown, kManual}) {
+      EXPECT_TRUE(DialogDriver::IsChecked(dialog, id)) << id;
+    }
+    for (int id : {kRound, kOnTop}) {
+      EXPECT_FALSE(DialogDriver::IsChecked(dialog, id)) << id;
+    }
+    EXPECT_TRUE(DialogDriver::IsEnabled(dialog, kBar));
+    EXPECT_EQ(DialogDriver::ScrollPosition(dialog, kBar), 150);
+    EXPECT_EQ(DialogDriver::Text(dialog, kMinutes), "150 Minuten");
+    DialogDriver::Click(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(TSettingsDialogTest, CancelAndEscAfterChangingEverythingStoreNothing) {
@@ -212,6 +225,12 @@
   // 0 stands for a click on Cancel.
   for (UINT leave : {0u, VK_ESCAPE}) {
     OpenSettings([&](HWND dialog) {
+      // Both openings show the file's settings: the clicks that Cancel dropped are gone when the
+      // dialog opens again for Esc.
+      for (int id : {kColor, kDischarge, kRound, kOnTop, kManual}) {
+        EXPECT_TRUE(DialogDriver::IsChecked(dialog, id)) << id;
+      }
+      EXPECT_EQ(DialogDriver::Text(dialog, kMinutes), "45 Minuten");
       for (int id : {kGrey, kCountdown, kRound, kOnTop, kAutomatic}) {
         DialogDriver::Click(dialog, id);
       }
